The capture tests leave parts of the documented contract of `captureScreen` unchecked. No test reaches the last capture number or the refusal once each name is taken. Every successful capture comes from one 640 x 480 surface with a pitch of 704. The size and depth refusals try only a 320-wide and a 16-bit surface. The expected picture is also read from the surface after the capture, so a capture that altered the surface could go unnoticed. Please cover the number limit, other surface sizes and pitches, near-miss sizes and further depths, and make that comparison trustworthy. Keep the present checks.

The contract of `captureScreen` is quite exact: it takes the top-left 640 x 400 pixels of an 8-bit surface, uses the lowest free number up to `CAPTURE_LAST_NUMBER`, and has a result code for each way it can refuse. The tests follow that contract only around a single fixture surface. What I want is for the same tests to hold at the limits the header states, without weakening anything they check today.

The most serious weakness is an ordering problem in the file layout test. It calls `captureName()` first and only then copies the rows of `screen` into `packed`, which becomes the expected picture. If a capture damaged the surface before encoding it, both sides of the comparison would carry the same damage. Suppose it cleared the surface: `packed` would be all zeros, the file would encode all zeros, and both the `encodePcx` comparison and the decoded pixels would match.

Taking the expected picture before the capture removes that blind spot. The pixel at column 0 of row 1 is painted as (0 / 3 + 1 * 5) % 256, which is 5, so `packed[640]` is 5 whatever the capture does later. A file full of zeros then fails. I also compare the surface with `packed` again afterwards, because a capture could encode correctly and still disturb the back buffer, and `captureScreen` takes the surface by non-const reference.

The second gap is the surface shape. The constructor paints with a literal 704 and the expected rows are copied with a literal 704, so nothing in the layout test shows that the capture follows the pitch of the surface it is given. A capture that had 704 built in would pass. Take an 800 x 600 surface with a pitch of 1024 instead: row 1 starts at offset 1024 and holds 5, while offset 704 is column 704 of row 0 and holds 0xEE. A wrong stride gives a wrong picture there at once.

To paint and read back several surfaces, the painting has to leave the constructor and use `surface.pitch()`. I make it a static member of the fixture and put the packing of the top-left rows beside it. For `screen` the painted values stay the same, since its pitch is 704. The present comment about the bytes beyond 640 is loose, because `fillAll` fills the rectangle given by width and height, so I word it in terms of pixels outside the picture.

For the shapes I choose 640 x 400 with no padding, one extra column, one extra row, and 800 x 600 with a wide pitch. The first is the smallest surface the contract accepts, so it pins the inclusive side of the size check. The others put 0xEE pixels immediately to the right of the picture, below it, or both. All four carry the same picture as `screen`, so each file is compared with one expected picture taken from `screen`. Because they share one folder, they must also take numbers 0 to 3 in order.

The refusals need the matching exclusive side. A 320-wide surface is so far below the limit that a check with a wrong bound, say 600 columns, would still refuse it, and height is not tried at all. With 639 x 400 and 640 x 399 added, such a check fails the test, because `CAPTURE_BAD_SURFACE` is documented for anything smaller than 640 x 400. The 320-wide case stays. For depth I keep 16 bits and add 15, 24 and 32, which the decoder also distinguishes. A failure message names the size or depth, as a bare result code inside a loop would not say which case broke.

The third gap is the number limit. After 9999 the existing numbering test finishes at `capt10000.pcx`, and `CAPTURE_NO_FREE_NAME` is not exercised there. I want a test that takes numbers 0 to 99998, expects the next capture to use `capt99999.pcx`, and expects the one after it to be refused. An off-by-one in either direction then shows up: stopping early fails the first expectation, and going on to 100000 fails the second.

Filling 99999 names with one-byte files through `touch` would probably cost a disk block for each of them. Dangling links are cheaper, and the next test in the file already establishes that a link to a missing file counts as a taken name. So the new test rests on behaviour that is pinned separately. It is still the slowest test of the group, probably by a good margin, but I see no way to reach the limit without occupying the names, since `captureScreen` has no parameter for where to start.

After the refusal, the folder should hold exactly 100000 entries. Counting them is better than testing for one particular name, because it also catches a file made under an unexpected name or through one of the links. The last capture should still be intact, and the surface should not be left locked. Finally I remove `capt0500.pcx` and capture once more. The header says gaps are filled, so the capture should take exactly that name, which shows that the refusal is not sticky.

The comparison of a capture file with its expected picture is now needed by three tests, so it belongs in the fixture. It keeps the byte-for-byte comparison with `encodePcx` and the decoding through `decodePcx`, and it also checks the decoded width, height and palette. The layout test loses its own copies of the first two checks but still runs them through the fixture. It keeps its header-field and trailer checks, which do not depend on the encoder.

`captureName()` has to work for surfaces other than `screen`. I add an overload that takes a surface, and let the form without an argument pass `screen`, so the existing calls read and behave as before. I considered a value-parameterised suite for the shapes, but it would need a second fixture and would give each shape its own folder, which loses the check that successive captures take successive numbers. A loop with `SCOPED_TRACE` reports the failing shape well enough.

I leave `CAPTURE_NOT_WRITTEN` alone. Forcing a write to fail after the file has been created would need a full file system or a similar arrangement, which this fixture does not provide. Everything else I assert follows from the documented contract of `captureScreen` or from checks the tests already make, so I expect the program to satisfy it as it stands; that still has to be confirmed by running the suite.

@@ -15,22 +15,45 @@
   // Each test gets a 640 x 480 8-bit surface whose rows lie 704 bytes apart. The capture must
   // therefore skip 64 padding bytes a row and the 80 rows below 400. Each test also gets a
   // temporary folder of its own.
-  CaptureTest() : screen(640, 480, 8, 704), palette(testPalette()) {
-    // Every pixel of the 640 x 400 picture differs from its neighbours often
-    // enough to make short runs; the bytes beyond 640 and row 400 are 0xEE.
-    screen.fillAll(0xEE);
+  CaptureTest() : screen(640, 480, 8, 704), palette(testPalette()) { paint(screen); }
+  // Paints the test picture into the top-left 640 x 400 pixels of a surface at least that large. The
+  // value changes every three columns, which makes short runs; the pixels outside are 0xEE.
+  static void paint(Surface& surface) {
+    surface.fillAll(0xEE);
     for (int32_t y = 0; y < 400; y++)
-      for (int32_t x = 0; x < 640; x++) screen.pixels()[y * 704 + x] = uint8_t((x / 3 + y * 5) % 256);
+      for (int32_t x = 0; x < 640; x++) surface.pixels()[y * surface.pitch() + x] = uint8_t((x / 3 + y * 5) % 256);
+  }
+  // The top-left 640 x 400 pixels of a surface as a tight picture, without padding or further rows.
+  static std::vector<uint8_t> topLeft(const Surface& surface) {
+    std::vector<uint8_t> packed(640 * 400);
+    for (int32_t y = 0; y < 400; y++) {
+      const uint8_t* row = surface.pixels() + y * surface.pitch();
+      std::copy(row, row + 640, &packed[y * 640]);
+    }
+    return packed;
   }
   // A one-byte file is enough to make the capture treat that name as taken.
   void touch(const std::string& name) { writeBytes(folder.file(name), {1}); }
   // Runs one capture into the folder and fails the test unless it reports CAPTURE_OK. Returns only
   // the chosen file name, so callers compare names without the temporary path; on failure the path
   // stays empty and the name is "".
-  std::string captureName() {
+  std::string captureName() { return captureName(screen); }
+  std::string captureName(Surface& surface) {
     std::string path;
-    EXPECT_EQ(captureScreen(screen, palette.data(), folder.path.string(), &path), CAPTURE_OK);
+    EXPECT_EQ(captureScreen(surface, palette.data(), folder.path.string(), &path), CAPTURE_OK);
     return std::filesystem::path(path).filename().string();
+  }
+  // Checks that a file in the folder equals encodePcx's output for the tight 640 x 400 picture byte
+  // for byte, and that it decodes to that picture and the test palette.
+  void expectCapture(const std::string& name, const std::vector<uint8_t>& packed) {
+    const std::vector<uint8_t> bytes = readBytes(folder.file(name));
+    EXPECT_EQ(bytes, encodePcx(packed.data(), 640, 400, 640, palette.data()));
+    PcxPicture picture;
+    ASSERT_EQ(decodePcx(bytes.data(), bytes.size(), &picture), PcxProblem::NONE);
+    EXPECT_EQ(picture.width, 640);
+    EXPECT_EQ(picture.height, 400);
+    EXPECT_EQ(picture.pixels, packed);
+    EXPECT_TRUE(std::equal(palette.begin(), palette.end(), picture.palette));
   }
 
   TempFolder folder;
@@ -52,6 +75,22 @@
   EXPECT_EQ(captureName(), "capt10000.pcx");
 }
 
+TEST_F(CaptureTest, UsesTheLastNumberThenRefusesUntilANameIsFree) {
+  // Dangling links count as taken names and are cheaper than this many files with content.
+  for (int32_t n = 0; n < CAPTURE_LAST_NUMBER; n++)
+    std::filesystem::create_symlink("nowhere", folder.path / captureFileName(n));
+  EXPECT_EQ(captureName(), "capt99999.pcx");
+  EXPECT_EQ(captureScreen(screen, palette.data(), folder.path.string()), CAPTURE_NO_FREE_NAME);
+  EXPECT_FALSE(screen.isLocked());
+  // The refusal added no entry under any name and left the last capture as it was.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), std::filesystem::directory_iterator()),
+            CAPTURE_LAST_NUMBER + 1);
+  expectCapture("capt99999.pcx", topLeft(screen));
+  // Once a name is free again, the capture takes it.
+  std::filesystem::remove(folder.path / "capt0500.pcx");
+  EXPECT_EQ(captureName(), "capt0500.pcx");
+}
+
 TEST_F(CaptureTest, NeverWritesThroughAnExistingName) {
   // A link to a file that does not exist is a taken name, not a way to create that file.
   std::filesystem::create_symlink(folder.path / "elsewhere.pcx", folder.path / "capt0000.pcx");
@@ -63,14 +102,12 @@
 }
 
 TEST_F(CaptureTest, FileHoldsHeaderRunsMarkAndPaletteOfTheFirst640By400Pixels) {
+  // The expected picture is taken before the capture, so a capture that changed the surface shows.
+  const std::vector<uint8_t> packed = topLeft(screen);
   const std::string name = captureName();
+  expectCapture(name, packed);
+  EXPECT_EQ(topLeft(screen), packed);
   const std::vector<uint8_t> bytes = readBytes(folder.file(name));
-  std::vector<uint8_t> packed(640 * 400);
-  // Copies the first 640 bytes of each 704-byte row to build the tight picture the capture is
-  // expected to encode. The padding and rows 400 to 479 are dropped.
-  for (int32_t y = 0; y < 400; y++) std::copy(screen.pixels() + y * 704, screen.pixels() + y * 704 + 640, &packed[y * 640]);
-  // The file must equal encodePcx's output byte for byte.
-  EXPECT_EQ(bytes, encodePcx(packed.data(), 640, 400, 640, palette.data()));
   ASSERT_GT(bytes.size(), 128u + 769u);
   // Little-endian header fields: offsets 8 and 10 hold the last column and row (639, 399), and
   // offset 66 holds bytes per row, 640 rather than the pitch of 704.
@@ -80,11 +117,27 @@
   // The file ends with 0x0C followed by the 768 palette bytes.
   EXPECT_EQ(bytes[bytes.size() - 769], 0x0C);
   EXPECT_TRUE(std::equal(palette.begin(), palette.end(), bytes.end() - 768));
-  PcxPicture picture;
-  ASSERT_EQ(decodePcx(bytes.data(), bytes.size(), &picture), PcxProblem::NONE);
-  EXPECT_EQ(picture.pixels, packed);
   // The capture leaves the surface unlocked when it is done.
   EXPECT_FALSE(screen.isLocked());
+}
+
+TEST_F(CaptureTest, TakesTheSamePictureFromEverySurfaceShape) {
+  // The smallest surface allowed, one column more, one row more, and a much larger one.
+  struct Shape {
+    int32_t width, height, pitch;
+  };
+  const Shape shapes[] = {{640, 400, 640}, {641, 400, 648}, {640, 401, 640}, {800, 600, 1024}};
+  const std::vector<uint8_t> packed = topLeft(screen);
+  int32_t number = 0;
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height << ", pitch " << shape.pitch);
+    Surface surface(shape.width, shape.height, 8, shape.pitch);
+    paint(surface);
+    const std::string name = captureName(surface);
+    EXPECT_EQ(name, captureFileName(number++));
+    expectCapture(name, packed);
+    EXPECT_FALSE(surface.isLocked());
+  }
 }
 
 TEST_F(CaptureTest, RefusalsWriteNothingAndLeaveTheSurfaceUsable) {
@@ -96,11 +149,16 @@
   screen.markLost();
   EXPECT_EQ(captureScreen(screen, palette.data(), folder.path.string()), CAPTURE_NOT_LOCKED);
   screen.restore();
-  // A 320-wide surface and a 16-bit 640 x 400 surface are both refused as CAPTURE_BAD_SURFACE.
-  Surface small(320, 400);
-  EXPECT_EQ(captureScreen(small, palette.data(), folder.path.string()), CAPTURE_BAD_SURFACE);
-  Surface deep(640, 400, 16);
-  EXPECT_EQ(captureScreen(deep, palette.data(), folder.path.string()), CAPTURE_BAD_SURFACE);
+  // Too small a surface is CAPTURE_BAD_SURFACE, even when only one column or one row is missing.
+  Surface tooSmall[] = {Surface(320, 400), Surface(639, 400), Surface(640, 399)};
+  for (Surface& small : tooSmall)
+    EXPECT_EQ(captureScreen(small, palette.data(), folder.path.string()), CAPTURE_BAD_SURFACE)
+        << small.width() << " x " << small.height();
+  // So is a 640 x 400 surface with more than 8 bits per pixel.
+  for (const int32_t bits : {15, 16, 24, 32}) {
+    Surface deep(640, 400, bits);
+    EXPECT_EQ(captureScreen(deep, palette.data(), folder.path.string()), CAPTURE_BAD_SURFACE) << bits << " bits";
+  }
   // A folder that does not exist gives CAPTURE_NOT_CREATED.
   EXPECT_EQ(captureScreen(screen, palette.data(), folder.file("missing")), CAPTURE_NOT_CREATED);
   // None of the refusals left a file behind.
